Some failing checks in the controller tests say too little about the level they played. A serve tap that lands on the wrong object prints two pointers. A long play that stops early prints only the two tap counts. The lane-filling test reports bare numbers, and a restart moment that never comes prints only that a bool was false. In these places, a failure should describe the level as it stood: score, tiles, lane and open orders. A misplaced serve tap should also say where it went. That way a failure can be understood without replaying the level under a debugger.

These tests play whole levels through the real scene, so one failing check can have many causes. The checks themselves compare single values. When `EXPECT_EQ(taps, tiles)` fails, googletest prints the two counts and nothing about why the play stopped. It might be a full lane, an order that was never served, or tiles that stayed covered. Today the only way to tell these apart is to run the test again with extra output.

The serve tap is the weakest case. `EXPECT_EQ(engine::Input::Tap({at.x, at.y}), serve)` compares two `GameObject` pointers, so a failure shows two addresses, or an address and a null. The comment above it says that the check also catches something else covering the button, yet the message never names that object. If I keep the result in `hit`, the message can give its `name()`, or the word "nothing" when the tap clicks nothing. Adding the tap's coordinates and the number of orders served before it shows which serve went wrong.

For the rest I want one description of the level, shared by the tests, because the useful facts are the same each time. `LevelState` goes on the fixture, which already has `game` and `lane`. It gives the level number, the score against the goal, whether the level has ended, the tiles left and how many are uncovered. It also gives the lane's limit and pan codes, the placements still queued, and what each active order asks for. It takes the level number from `currentLevelConfig()` and not from the client, because the client's stored level moves on after a win and would then name the wrong level. That accessor may return null, so there is a branch for the case without an entry.

I could write a separate message at each check, but the wording would drift apart and the long test has several checks in a row that need the same facts. For those rows `SCOPED_TRACE` fits better: one statement attaches the description to every check that follows in the scope. The file already uses it for its case tables. For a single check, streaming into the assertion is enough, and the text is then built only when the check fails.

Suppose the long play stops after 57 taps of 90 tiles. With the present lines the first failure shows 57 and 90. With the new lines the same failure also carries a trace such as "served 3 orders; level 4, score 180 of 300, ended, 33 tiles left, 12 uncovered, lane of 7 holds { 1, 1, 2, 3, 4, 5, 6 }, 0 placements queued". That says at once that the lane filled up. If the trace reads "still going" with 0 tiles left and an order listed, the serving is the place to look.

Timing matters with `SCOPED_TRACE`, because its text is fixed when the statement runs. In the long test it therefore has to come after the loop that serves the remaining orders. In the lane-filling test it has to come after `Frames(60)`. Placed earlier, it would describe a level that still had frames to run. The serve tap and the restart moment read the state directly after the check, before any further frame runs, so they show what the check met.

The description must not disturb what it describes, since the traces are built on passing runs too. It only reads public fields and const accessors, runs no frame and taps nothing. Order slots can be empty, so it tests `slot` before `slot->isActive`, as an empty reference must not be followed. The text is assembled with googletest's own `Message` and `PrintToString`, which print containers in the form that failed comparisons use, so no further header is needed.

Every comparison keeps its operands and its limits. The serve check still compares the tapped object with `serve`, and `ASSERT_TRUE(reached)` still stops the test before the restart. Since only messages change, I see no need for a test of the description itself. The way to check it is to break one expectation locally and read the output.

@@ -36,7 +36,28 @@
 using Porrel::GameController;
 using Tovrin::Common::GameClient;
 
-class GameControllerTest : public porrel::testing::GameTest {};
+class GameControllerTest : public porrel::testing::GameTest {
+ protected:
+  // The level as it stands, on one line, for the messages of failed checks. It only reads, so
+  // building it on a passing run changes nothing in the level.
+  std::string LevelState() const {
+    ::testing::Message state;
+    // The entry being played, not the client's level: that one has moved on after a win.
+    if (const Porrel::LevelDesignObject* entry = game->currentLevelConfig())
+      state << "level " << entry->Level << ", score " << game->Score << " of " << entry->Goal;
+    else
+      state << "no level entry, score " << game->Score;
+    state << (game->levelEnded() ? ", ended" : ", still going") << ", " << game->TotalTile
+          << " tiles left, " << Uncovered().size() << " uncovered, lane of " << lane->HolderLimit
+          << " holds " << ::testing::PrintToString(lane->PanCodes()) << ", "
+          << lane->AnimationTaskList2.size() << " placements queued";
+    // Empty slots and slots without a customer have nothing to tell.
+    for (const auto& slot : game->orderController()->tableOrders)
+      if (slot && slot->isActive)
+        state << ", an order asks for " << ::testing::PrintToString(slot->IngredientList);
+    return state.GetString();
+  }
+};
 
 // The game scene's own controller and graph: the graph starts the stored level and hears its end.
 TEST_F(GameControllerTest, TheScenesGraphStartsTheLevelWhoseControllerMadeItsSubControllers) {
@@ -178,7 +199,11 @@
       if (!serve || !serve->activeInHierarchy()) continue;
       const engine::Vector3 at = serve->transform()->position();
       // Tap returns the object it hit, so this also fails when something else covers the button.
-      EXPECT_EQ(engine::Input::Tap({at.x, at.y}), serve);
+      // The message names that object, as two pointers alone would not tell what it was.
+      engine::GameObject* hit = engine::Input::Tap({at.x, at.y});
+      EXPECT_EQ(hit, serve) << "after " << served << " served, the tap at " << at.x << ", " << at.y
+                            << " went to " << (hit ? hit->name() : "nothing") << "; "
+                            << LevelState();
       ++served;
       Frames(40);
     }
@@ -222,6 +247,9 @@
     serveReady();
     Frames(60);
   }
+  // Taken after the last round, so every check below reports the level as the play left it: a full
+  // lane, covered tiles and an order never served all look alike in the number of taps.
+  SCOPED_TRACE("served " + std::to_string(served) + " orders; " + LevelState());
   EXPECT_EQ(taps, tiles);
   EXPECT_EQ(game->TotalTile, 0);
   EXPECT_GT(served, 0);
@@ -247,6 +275,8 @@
     return -1;
   });
   Frames(60);
+  // The pans in the lane show whether a triple went or a placement never arrived.
+  SCOPED_TRACE(LevelState());
   // Each tap added one pan and none left, so the taps equal the lane's limit.
   EXPECT_EQ(taps, lane->HolderLimit);
   EXPECT_EQ(static_cast<int>(lane->PanCodes().size()), lane->HolderLimit);
@@ -292,7 +322,8 @@
       // found.
       if (!reached) Frames(1);
     }
-    ASSERT_TRUE(reached);
+    // A level that ended before its moment came reads differently here from one that got stuck.
+    ASSERT_TRUE(reached) << "the moment to restart at never came; " << LevelState();
     game->RestartGame();
     // Gives leftover work of the old level time to arrive, if any had survived the restart.
     Frames(120);
